Control strings in the terminal's input are dropped, but their end is misjudged in three cases. A 9Ch byte inside a UTF-8 character, as in "Ü", ends the string early, so the rest of its text arrives as typed keys. An OSC closed with BEL is not seen as ended, so keys typed after it are swallowed. A 9Ch right after an ESC inside a string is overlooked, with the same loss. Strings should end where the terminal ends them, so that no answer text turns into keys and no following keys vanish. BEL inside a DCS should still not end it.

The filter drops a DCS or OSC whole, so the only thing that matters about such a string is where it ends. Today `string` leaves the STRING state on `ST_8BIT` (9Ch), and `string_escape` leaves STRING_ESCAPE on a backslash. Every other byte is discarded. That is right for plain ASCII answers closed with ST, but it goes wrong in two directions: the string can end too early, or it can run on past its real end.

The early end comes from UTF-8. `string` compares each byte with 9Ch without asking whether that byte belongs to a character. `ground` does ask: it counts continuation bytes in `utf8_left` and passes 80h to BFh through while some are due. Inside a string this count is not used, although the text of an OSC, such as a window title, can hold any character. The letter "Ü" is C3h 9Ch, and the opening curly quote is E2h 80h 9Ch, so ordinary text is enough to trigger it.

Take the input ESC ] l Ü b e r ESC backslash. Under the present code, C3h is discarded, 9Ch sets the state to GROUND, and "ber" is handed on as three typed letters. The closing ESC backslash then goes through `escape`, which gives out the ESC and the backslash as Alt and a key. With the character tracked, C3h sets `utf8_left` to 1, 9Ch is taken as its continuation byte, the letters stay inside the string, and the closing ESC backslash ends it. Nothing is handed on.

The late end comes from BEL. By the widespread xterm convention an OSC may be closed with 07h instead of ST, and `string` has no branch for it. For ESC ] 1 1 ; r g b : 0 / 0 / 0 BEL j, the state is still STRING when j arrives, so j is dropped, and so is whatever follows until an ST comes or the wait runs out and the filter is flushed. With BEL recognised, the state is GROUND after 07h and j comes out as a key.

There is a smaller late end in `string_escape`. When the byte after an ESC is neither a backslash nor another ESC, the state simply returns to STRING and the byte itself is never examined. If that byte is 9Ch, the terminator is missed. Once BEL and UTF-8 lead bytes have a meaning in a string, the same blind spot would cover them as well. The cure is to go back to STRING and pass the byte to `string`. A second ESC then leads to STRING_ESCAPE again, so ESC ESC backslash still closes the string as it does now.

For the UTF-8 part I want one rule for both states rather than a second copy of the range check. I move the test and the countdown out of `ground` into `continues_character`, which also resets `utf8_left` to 0 when the byte is not a continuation that is due. `ground` keeps its results: a continuation byte is appended and the function returns, and any other byte finds the count at 0, as before. `string` calls the same helper first and sets the count from `utf8_continuations` for text bytes. Because the helper clears the count before a terminator is tested, no count is carried over from the string into the keys after it.

BEL needs more care, because it closes an OSC but not a DCS. Letting it end both kinds would be shorter, but a DCS that contains 07h, which is dropped whole today, would then spill its remainder as keys. So the filter has to remember which kind of string it is in. `KeyFilter` already has `held`, which stores the sequence begun and is assigned afresh when an 8-bit or 7-bit CSI starts. I use it to keep the introducing byte of a string, one of 90h, 9Dh, P or ], and `begins_osc` tells the two kinds apart. That needs no new field, and it survives a string split across two reads.

Both places that start a string, the 8-bit branch in `introducer` and the P or ] branch in `escape`, set the same state and clear `escapes`. They now also have to record the byte, so I give them one `begin_string`. The Alt ESCs in front of a dropped string are still dropped with it.

One trade-off remains. A terminal that sends Latin-1 text and closes it with the 8-bit ST could have its last letter read as a UTF-8 lead, which would hide that 9Ch. `ground` already reads high bytes as UTF-8, so I prefer the same view in strings. A truncated character followed by ESC backslash or BEL still ends properly, since neither byte is a continuation.

Tests should pin down the title with "Ü" giving no bytes, and also the same input split between C3h and 9Ch. They should check that an OSC closed with BEL, in both its 7-bit and 8-bit form, releases the next key, and that a DCS containing BEL stays dropped until its ST. ESC followed by 9Ch inside a string should end it, and a plain 9Ch after ASCII text should still do so.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr unsigned char BEL = 0x07;
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char CSI_8BIT = 0x9B;
 constexpr unsigned char DCS_8BIT = 0x90;
@@ -30,6 +31,13 @@
     return b >= 0x20 && b <= 0x3F;
 }
 
+// Whether a control string begun with this byte (after ESC, or 8-bit) is an
+// OSC; the other kind is a DCS.
+bool begins_osc(unsigned char b)
+{
+    return b == ']' || b == OSC_8BIT;
+}
+
 int utf8_continuations(unsigned char lead)
 {
     if (lead < 0xC0 || lead > 0xFD) {
@@ -136,14 +144,24 @@
     FilteredInput& out;
     TerminalReplies& replies;
 
-    void ground(unsigned char b)
+    // True when b is a continuation byte still due to a UTF-8 character;
+    // anything else ends the character, as termkey has it.
+    bool continues_character(unsigned char b)
     {
         if (f.utf8_left > 0 && b >= 0x80 && b <= 0xBF) {
             f.utf8_left--;
+            return true;
+        }
+        f.utf8_left = 0;
+        return false;
+    }
+
+    void ground(unsigned char b)
+    {
+        if (continues_character(b)) {
             out.bytes += char(b);
             return;
         }
-        f.utf8_left = 0; // anything else ends a character, as termkey has it
         if (b == ESC) {
             f.state = FilterState::ESCAPE;
             f.escapes = 1;
@@ -160,8 +178,7 @@
             f.state = FilterState::CSI;
             f.held.assign(1, char(b));
         } else if (b == DCS_8BIT || b == OSC_8BIT) {
-            f.state = FilterState::STRING;
-            f.escapes = 0; // Alt for a string that is dropped: dropped too
+            begin_string(b);
         } else {
             return false;
         }
@@ -179,8 +196,7 @@
             f.state = FilterState::CSI;
             f.held = "\x1b[";
         } else if (b == 'P' || b == ']') {
-            f.state = FilterState::STRING;
-            f.escapes = 0;
+            begin_string(b);
         } else if (!introducer(b)) {
             give_escapes(); // Alt and a key, or ESCs typed
             f.state = FilterState::GROUND;
@@ -233,13 +249,28 @@
         }
     }
 
-    // A control string ends with ST: 9Ch or ESC backslash.
+    // Of a control string only the byte that began it is held: it tells an
+    // OSC from a DCS.
+    void begin_string(unsigned char b)
+    {
+        f.state = FilterState::STRING;
+        f.held.assign(1, char(b));
+        f.escapes = 0; // Alt for a string that is dropped: dropped too
+    }
+
+    // A control string ends with ST: 9Ch or ESC backslash. An OSC may end
+    // with BEL as well. 9Ch inside a UTF-8 character is text.
     void string(unsigned char b)
     {
-        if (b == ST_8BIT) {
+        if (continues_character(b)) {
+            return;
+        }
+        if (b == ST_8BIT || (b == BEL && begins_osc(static_cast<unsigned char>(f.held[0])))) {
             f.state = FilterState::GROUND;
         } else if (b == ESC) {
             f.state = FilterState::STRING_ESCAPE;
+        } else {
+            f.utf8_left = utf8_continuations(b);
         }
     }
 
@@ -247,8 +278,9 @@
     {
         if (b == '\\') {
             f.state = FilterState::GROUND;
-        } else if (b != ESC) {
+        } else {
             f.state = FilterState::STRING;
+            string(b); // it may end the string itself, or be another ESC
         }
     }
 
